The Modern list's scroll tests say too little about where the view ends up. The long-list thumb case accepts any position above 0xFFFF, the hot-item case accepts any item above 20, and the horizontal bar is barely exercised once everything fits. Please make these checks exact. Also cover steps back and both ends on either bar, a wider window or narrower column at the right end, items removed at the bottom, bringing an item into view, arrow keys at the edge, and a header scrolled sideways. A view that stops a few rows off should fail a test.

The scroll tests read positions straight from `m_siV.nPos` and `m_siH.nPos`, but several only ask that a position be large or that it be 0. That catches a list that does not scroll at all. It does not catch one that stops short, runs past its end or steps back by a different amount than it stepped on. The numbers needed for exact checks are already in the tests: a details row is 22 pixels, a group's row is 26, and the fixture makes the window 300 by 200.

The thumb case shows the weakness best. It puts 5000 * 22 - 100 = 109900 into `nTrackPos` and then asks only for a position above 0xFFFF, which is 65535. A list that stops at 70000 passes, although that is about 1800 rows too early. The highest position for 5000 rows in a 200-pixel window is 110000 - 200 = 109800, so the asked-for 109900 is 100 pixels too far. I keep the old comparison and add the exact one next to it, so the low-word problem and the end of the range each have their own check.

The exact value depends on the height that the list really has for its rows. I take that from `ClientSize`, which is in the test support header already used for `Numbers`, rather than writing 200 into each expectation. `LastPos` then gives rows * 22 minus the client height. It follows the window when a test resizes it, and it allows for a horizontal bar that takes part of the height. It is only meant for lists without a header, and its comment says so.

The wheel case supports this formula. There the window is made 40 * 22 - 1 pixels high, and one notch is expected to stop at position 1, so 40 rows are exactly 880 pixels high with no margin. The same formula gives 680 for 40 rows at the normal height, and 580 once the window has grown by 100. I use the second value in the resize test, where today only the edit field's movement by 100 pixels shows that the view has fallen back.

For the bars I want checks that do not depend on the size of a line or a page, because neither is fixed in these tests. A step on must give a position above 0, the matching step back must return to 0, and another step back must stay there. This holds for a small line and also for a horizontal page, which is probably larger than the whole remaining range. I run the same sequence with `WM_VSCROLL` and `WM_HSCROLL`, so neither bar gets weaker coverage than the other.

To find an end, `PosAtEnd` repeats a step until the position no longer changes. A fixed number of steps would tie the test to the step size, and sending `SB_BOTTOM` would check a different code instead of the limit on the steps. Vertically, the result must equal `LastPos(40)` for line steps as well as for page steps. Horizontally, I only require that both kinds of step reach the same end, since I do not want to assume that the content is exactly the sum of the column widths.

The case for content that fits widens the window to 600 and checks that the horizontal position is 0, but it sends no horizontal step afterwards. A bar that returns to 0 and still moves on the next line step would pass. One `SB_LINEDOWN` on `WM_HSCROLL` and a second comparison with 0 close that gap.

At the right end I again compare differences. Five columns of 100 pixels in a window of 300 should give a highest position of about 200. A window 50 pixels wider must bring the position down by 50, and narrowing the last column from 100 to 50 must bring it down by another 50. The column's minimum width is set to 0 first, because otherwise it might prevent the new width. Making the window narrow again must leave the position alone, since that only adds room to scroll. Removing three columns leaves 200 pixels of content, which fits, so the position must be 0.

Vertically, the same rule applies when items go. With 40 rows at the end the position is 680, and removing the last item must give 658, then 636 after the next one. Items added at the end afterwards lengthen the content below the view, so 636 must stay. I remove from the end on purpose: when an item above the view goes, a Modern list may reasonably keep the visible rows in place, and these tests should not settle that question by accident.

For `EnsureVisible`, the group test already shows that coming from below puts the wanted row at the top. Without groups, item 5 must therefore give 5 * 22 = 110. Item 10 covers 220 to 242 and is inside the view from 110 to 310, so nothing may move. Item 40 does not exist in a list of 40, and the list's interface says that such an index is ignored. For item 20, below the view, I only require that the whole row shows, because the interface promises no particular alignment there.

The arrow keys need an exact example. At position 680, row 30 covers 660 to 682 and is cut off at the top, while row 31 starts at 682 and is whole. Eight presses of the up key take the cursor from 39 to 31, and the position must still be 680. The ninth reaches row 30 and must scroll to 660. A list that scrolls one press too early or leaves the cut row as it is fails here.

The hot item can be exact for the same reason. After `VK_END` the pointer at y = 5 is over content position 685, which lies in row 31. The present pair of checks compares the hot item with `HitAt` and asks for more than 20, so if both are wrong in the same way and give 25, the test passes. I add the comparison with 31 and keep the other two. In the grouped list, `VK_END` gets an exact value as well: two group rows and 30 items are 712 pixels high, so the position must be 512.

The header test connects the horizontal position with what the pointer finds. At 0, x = 30 is in the first column. At 120, the same x is content position 150 and belongs to the second column, while x = 130 is content position 250 and belongs to the third. I choose points in the middle of columns because the area near a boundary may belong to the divider. A click at x = 30 must then sort by column 1, which shows that clicks use the scrolled position as well.

For the wheel I add whole notches between the partial deltas and the resize. The sequence before them ends at 0 with nothing left over, so two notches down must give `2 * notch`, two up must give 0, and a third one up must stay there. That sequence also leaves the list at 0 for the resized window, as before. Two things still have to be checked against the list itself: that the horizontal thumb handles a mismatched 7 just as the vertical one does, and that a thumb position past the end is limited to 109800. I expect both, because the bars probably share their handling.

@@ -23,6 +23,31 @@
         AddItems(count);
         list.BulkInsertOff();
     }
+    // The heights of an item's row and of a group's in the details view.
+    static constexpr int ROW_CY = 22;
+    static constexpr int GROUP_CY = 26;
+
+    // Where the bar that the message belongs to stands.
+    int Pos(UINT uMsg) const { return uMsg == WM_VSCROLL ? list.m_siV.nPos : list.m_siH.nPos; }
+    // The same after a step.
+    int PosAfter(UINT uMsg, int nCode)
+    {
+        Scroll(uMsg, nCode);
+        return Pos(uMsg);
+    }
+    // Repeats a step until the bar stands still, and returns where that is.
+    int PosAtEnd(UINT uMsg, int nCode)
+    {
+        int nFormer = Pos(uMsg);
+        int nPos = PosAfter(uMsg, nCode);
+        while (nPos != nFormer) {
+            nFormer = nPos;
+            nPos = PosAfter(uMsg, nCode);
+        }
+        return nPos;
+    }
+    // The highest vertical position with so many rows and no header: the last row ends with the client.
+    int LastPos(int rows) const { return rows * ROW_CY - static_cast<int>(ClientSize(list).cy); }
     bool IsDirty() const { return GetUpdateRect(list, nullptr, FALSE) != 0; }
     std::string Hit(int x, int y)
     {
@@ -38,9 +63,11 @@
 TEST_F(GListModernScrollTest, AThumbLeadsToTheEndOfALongList)
 {
     FillMany(5000);
-    list.m_siV.nTrackPos = 5000 * 22 - 100;
+    list.m_siV.nTrackPos = 5000 * ROW_CY - 100;
     Scroll(WM_VSCROLL, SB_THUMBTRACK, LOWORD(list.m_siV.nTrackPos));
     EXPECT_GT(list.m_siV.nPos, 0xFFFF);
+    // The window is 200 high, so the position asked for is 100 past the highest one.
+    EXPECT_EQ(list.m_siV.nPos, LastPos(5000));
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 7);
     EXPECT_EQ(list.m_siV.nPos, 7) << "of a message that the bar has not sent";
     // A first column 100000 wide gives a horizontal range above 16 bits as well; 90000 reaches the
@@ -49,6 +76,8 @@
     list.m_siH.nTrackPos = 90000;
     Scroll(WM_HSCROLL, SB_THUMBTRACK, LOWORD(90000));
     EXPECT_EQ(list.m_siH.nPos, 90000);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 7);
+    EXPECT_EQ(list.m_siH.nPos, 7) << "of a message that the bar has not sent";
 }
 
 // Once the content fits, the position goes back to 0 and neither a line step nor the wheel moves
@@ -74,6 +103,39 @@
     // position follows the new width.
     MoveWindow(list, 0, 0, 600, LIST_CY, FALSE);
     EXPECT_EQ(list.m_siH.nPos, 0);
+    EXPECT_EQ(PosAfter(WM_HSCROLL, SB_LINEDOWN), 0);
+}
+
+// 40 rows and five columns of 100 pixels are more than the window shows either way. How far a step
+// goes is left open; the step back must go as far, and from 0 it must go nowhere.
+TEST_F(GListModernScrollTest, AStepBackUndoesAStepOn)
+{
+    Fill(40, GLS_DETAILS, 5);
+    for (const UINT uMsg : {UINT{WM_VSCROLL}, UINT{WM_HSCROLL}}) {
+        EXPECT_GT(PosAfter(uMsg, SB_LINEDOWN), 0) << uMsg;
+        EXPECT_EQ(PosAfter(uMsg, SB_LINEUP), 0) << uMsg;
+        EXPECT_EQ(PosAfter(uMsg, SB_LINEUP), 0) << uMsg;
+        EXPECT_GT(PosAfter(uMsg, SB_PAGEDOWN), 0) << uMsg;
+        EXPECT_EQ(PosAfter(uMsg, SB_PAGEUP), 0) << uMsg;
+        EXPECT_EQ(PosAfter(uMsg, SB_PAGEUP), 0) << uMsg;
+    }
+}
+
+// Lines and pages lead to the same ends. Vertically the last one is 40 * 22 - 200 = 680.
+TEST_F(GListModernScrollTest, LinesAndPagesEndAtTheSamePlaces)
+{
+    Fill(40);
+    EXPECT_EQ(PosAtEnd(WM_VSCROLL, SB_LINEDOWN), LastPos(40));
+    EXPECT_EQ(PosAtEnd(WM_VSCROLL, SB_LINEUP), 0);
+    EXPECT_EQ(PosAtEnd(WM_VSCROLL, SB_PAGEDOWN), LastPos(40));
+    EXPECT_EQ(PosAtEnd(WM_VSCROLL, SB_PAGEUP), 0);
+    AddColumns(3);
+    const int nRight = PosAtEnd(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_GT(nRight, 0);
+    EXPECT_EQ(PosAtEnd(WM_HSCROLL, SB_PAGEUP), 0);
+    EXPECT_EQ(PosAtEnd(WM_HSCROLL, SB_LINEDOWN), nRight);
+    EXPECT_EQ(PosAtEnd(WM_HSCROLL, SB_LINEUP), 0);
+    EXPECT_EQ(list.m_siV.nPos, 0) << "the other bar stays";
 }
 
 // Trace of the partial deltas: -60 moves nothing, and the next -60 makes 120 in all and scrolls
@@ -93,8 +155,14 @@
     EXPECT_EQ(turn(-119), notch);
     EXPECT_EQ(turn(60), notch) << "the other way round";
     EXPECT_EQ(turn(60), 0);
+    // Whole notches add up, and go back one by one.
+    EXPECT_EQ(turn(-120), notch);
+    EXPECT_EQ(turn(-120), 2 * notch);
+    EXPECT_EQ(turn(120), notch);
+    EXPECT_EQ(turn(120), 0);
+    EXPECT_EQ(turn(120), 0) << "at the top";
     // One pixel too many.
-    MoveWindow(list, 0, 0, LIST_CX, 40 * 22 - 1, FALSE);
+    MoveWindow(list, 0, 0, LIST_CX, 40 * ROW_CY - 1, FALSE);
     // The window is 40 * 22 - 1 = 879 pixels high, so the content is one pixel taller than the
     // client and a full notch stops at the highest position, 1.
     turn(-120);
@@ -140,6 +208,71 @@
     EXPECT_TRUE(IsDirty()) << "other rows show";
     GetWindowRect(GetFocus(), &rc);
     EXPECT_EQ(rc.top, rcFormer.top + 100) << "the field too";
+    EXPECT_EQ(list.m_siV.nPos, LastPos(40)) << "still at the end";
+}
+
+// At the right end, each 50 pixels that the window gains or a column loses take the position back by
+// as much. A window that gets narrower again leaves it where it is.
+TEST_F(GListModernScrollTest, TheRightEndFollowsWindowAndColumns)
+{
+    Fill(2, GLS_DETAILS, 5);
+    const int nRight = PosAtEnd(WM_HSCROLL, SB_PAGEDOWN);
+    ASSERT_GT(nRight, 100);
+    MoveWindow(list, 0, 0, LIST_CX + 50, LIST_CY, FALSE);
+    EXPECT_EQ(list.m_siH.nPos, nRight - 50);
+    list.SetColumnCxMin(4, 0);
+    list.SetColumnCx(4, 50);
+    EXPECT_EQ(list.m_siH.nPos, nRight - 100);
+    MoveWindow(list, 0, 0, LIST_CX, LIST_CY, FALSE);
+    EXPECT_EQ(list.m_siH.nPos, nRight - 100);
+    for (const UINT column : {4U, 3U, 2U}) {
+        list.RemoveColumn(column);
+    }
+    EXPECT_EQ(list.m_siH.nPos, 0) << "two columns fit";
+}
+
+TEST_F(GListModernScrollTest, TheLowerEndFollowsTheLastItems)
+{
+    Fill(40);
+    ASSERT_EQ(PosAtEnd(WM_VSCROLL, SB_PAGEDOWN), LastPos(40));
+    list.RemoveItem(39);
+    EXPECT_EQ(list.m_siV.nPos, LastPos(39));
+    list.RemoveItem(38);
+    EXPECT_EQ(list.m_siV.nPos, LastPos(38));
+    AddItems(2);
+    EXPECT_EQ(list.m_siV.nPos, LastPos(38)) << "more below moves nothing";
+}
+
+TEST_F(GListModernScrollTest, AnItemIsBroughtIntoView)
+{
+    Fill(40);
+    Key(VK_END);
+    list.EnsureVisible(5);
+    EXPECT_EQ(list.m_siV.nPos, 5 * ROW_CY);
+    list.EnsureVisible(10);
+    EXPECT_EQ(list.m_siV.nPos, 5 * ROW_CY) << "in view already";
+    list.EnsureVisible(40);
+    EXPECT_EQ(list.m_siV.nPos, 5 * ROW_CY) << "no such item";
+    // From above, the whole row must show, wherever in the window.
+    list.EnsureVisible(20);
+    EXPECT_LE(list.m_siV.nPos, 20 * ROW_CY);
+    EXPECT_GE(list.m_siV.nPos + ClientSize(list).cy, 21 * ROW_CY);
+}
+
+// At the end, 680, row 30 lies at 660..682 and is cut off, so row 31 is the first whole one. The
+// cursor goes up to it without scrolling, and the next key shows row 30 from its top.
+TEST_F(GListModernScrollTest, AnArrowKeyScrollsWhereTheViewEnds)
+{
+    Fill(40);
+    Key(VK_END);
+    for (int i = 39; i > 31; --i) {
+        Key(VK_UP);
+    }
+    EXPECT_EQ(list.GetCursorItem(), 31U);
+    EXPECT_EQ(list.m_siV.nPos, LastPos(40));
+    Key(VK_UP);
+    EXPECT_EQ(list.GetCursorItem(), 30U);
+    EXPECT_EQ(list.m_siV.nPos, 30 * ROW_CY);
 }
 
 TEST_F(GListModernScrollTest, HomeShowsTheVeryTop)
@@ -153,13 +286,14 @@
     // Lays the list out again, so the groups set just before count when the keys are pressed.
     list.Calculate();
     Key(VK_END);
+    EXPECT_EQ(list.m_siV.nPos, 2 * GROUP_CY + LastPos(30)) << "the groups' rows count";
     Key(VK_HOME);
     EXPECT_EQ(list.m_siV.nPos, 0);
     Key(VK_END);
     list.EnsureVisible(15);
     // Group 0's header is 26 pixels and its 15 rows are 22 each, so 26 + 15 * 22 = 356 is where
     // group 1's header begins. Showing item 15 must bring its header into view too.
-    EXPECT_EQ(list.m_siV.nPos, 26 + 15 * 22) << "with its group's row";
+    EXPECT_EQ(list.m_siV.nPos, GROUP_CY + 15 * ROW_CY) << "with its group's row";
     list.SetListStyle(GLS_ICONS);
     Key(VK_END);
     Key(VK_HOME);
@@ -325,6 +459,8 @@
     Key(VK_END);
     EXPECT_EQ(list.GetHotItem(), list.HitAt(5, 5).item);
     EXPECT_GT(list.GetHotItem(), 20U);
+    // The pointer is at 680 + 5 = 685 of the content, and row 31 begins at 682.
+    EXPECT_EQ(list.GetHotItem(), 31U);
 }
 
 TEST_F(GListModernScrollTest, TheHeaderTellsNoDragAndTakesFastClicks)
@@ -348,6 +484,22 @@
     EXPECT_EQ(list.Selected(), "") << "in empty room";
 }
 
+// Scrolled by 120, x = 30 is at 150 of the content, in the middle of column 1, and x = 130 is at 250,
+// in the middle of column 2.
+TEST_F(GListModernScrollTest, TheHeaderIsHitWhereItHasScrolledTo)
+{
+    Fill(5, GLS_DETAILS | GLS_HEADER, 5);
+    EXPECT_EQ(Hit(30, 5), Numbers(static_cast<int>(LHI_HEADER), 0));
+    Scroll(WM_HSCROLL, SB_THUMBTRACK, 120);
+    ASSERT_EQ(list.m_siH.nPos, 120);
+    EXPECT_EQ(Hit(30, 5), Numbers(static_cast<int>(LHI_HEADER), 1));
+    EXPECT_EQ(Hit(130, 5), Numbers(static_cast<int>(LHI_HEADER), 2));
+    Click(30, 5);
+    UINT sorted = END;
+    list.GetCurrentSort(&sorted, nullptr);
+    EXPECT_EQ(sorted, 1U) << "a click finds the same column";
+}
+
 TEST_F(GListModernScrollTest, AColumnWithoutWidthIsDrawnOutAgain)
 {
     // Column 1 is set to zero width, with its minimum lowered first so that the width can reach 0.
